A matrix product reserves the storage for its largest packed panel in one piece, about 94 MiB at a depth of 8000. If that allocation fails, the whole product fails with std::bad_alloc, although it could run in much less memory. When memory is short, the product should still complete with a smaller panel and give the same bits. It should throw only when even one tile's height cannot be stored.

In multiply, the PackBuffer is sized for round_up(std::min(rows, kPanelRows), height) rows times the depth, and it is requested exactly once. If operator new throws, the exception leaves multiply before the panel loop starts. Nothing in the algorithm needs a panel that high, though. kPanelRows is a blocking choice, and the loop already copes with a shorter panel whenever rows - row falls below it. A single block of this size is most likely to be refused in a process with a memory limit or in a 32-bit module, whose address space may be fragmented.

I therefore let the panel height follow the storage that can be had. A helper, panel_storage, tries the usual size first. On std::bad_alloc it halves the number of kTileRows blocks and tries again, and it rethrows once a single block has failed. It returns the buffer together with the row count, and the loop steps by that count instead of by kPanelRows. Simply lowering kPanelRows would also save memory, but it would change the blocking of every product that has enough. Splitting the depth instead would mean packing one chunk at a time, which reorganises the loop far more. Whole blocks of kTileRows keep the tiles at their usual height except at the matrix's last rows.

Take 2000 rows, a depth of 8000 and a kernel height of 8. Today the request is for 1536 rows, or 98,304,000 bytes, and a refusal ends the product. With the change, the second attempt asks for 768 rows, half as many bytes, and the panels are then 768, 768 and 464 rows high. If every larger size is refused, 192 rows still suffice, in eleven panels. When the first attempt succeeds, the panels are 1536 and 464 rows, exactly as now.

A small matrix should not repeat an identical request. The block count therefore starts from std::min(rows, kPanelRows) rounded up to whole blocks: 500 rows give 3 blocks, so the first request covers 504 padded rows and the next one covers 192. With 150 rows there is one block, one attempt, and the same exception as today. An array size that new itself rejects throws std::bad_array_new_length, which derives from std::bad_alloc, so it takes the same path. The result should not depend on the panel height, because each row of C belongs to one panel and its sums run over the depth, not over the rows.

The contract that multiply may throw std::bad_alloc still holds, so callers need no change. The comment on kPanelRows has to say that the value is now an upper limit. A test could replace operator new so that it refuses requests above a chosen size, then compare C bit for bit with an unrestricted product. It should also check that std::bad_alloc still comes out when the one-block request is refused.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 constexpr std::size_t kDepthChunk = 256;
 constexpr std::size_t kTileRows = 192;
-// Rows per panel: the packed panel (kPanelRows x depth) is the product's
-// only storage, 94 MiB at a depth of 8000.
+// The most rows per panel (fewer when memory is short, see panel_storage):
+// the packed panel (kPanelRows x depth) is the product's only storage,
+// 94 MiB at a depth of 8000.
 constexpr std::size_t kPanelRows = 8 * kTileRows;
 // Columns per tile: enough tiles for every thread to take several (a
 // ragged last round costs less), within [kMinTileCols, kMaxTileCols].
@@ -51,6 +53,29 @@
   std::unique_ptr<double[]> storage_;
   double* data_;
 };
+
+// The storage of the packed panels and the most rows a panel in it has.
+struct PanelStorage {
+  PackBuffer buffer;
+  std::size_t rows;  // a multiple of kTileRows
+};
+
+// Storage for panels of kPanelRows rows (or all of a smaller A); when it
+// cannot be had, for half as many tiles' rows, and so on down to one
+// tile's, whose failure is the caller's. Lower panels only cost time: the
+// bits are the same.
+PanelStorage panel_storage(std::size_t rows, std::size_t depth, std::size_t height) {
+  for (std::size_t tiles = (std::min(rows, kPanelRows) + kTileRows - 1) / kTileRows;; tiles /= 2) {
+    const std::size_t panel_rows = tiles * kTileRows;
+    try {
+      return PanelStorage{PackBuffer(round_up(std::min(rows, panel_rows), height) *
+                                     std::max<std::size_t>(depth, 1)),
+                          panel_rows};
+    } catch (const std::bad_alloc&) {
+      if (tiles <= 1) throw;
+    }
+  }
+}
 
 // A's rows [row, row + rows) packed: chunk c (columns [c * kDepthChunk,
 // ...)) starts at c * kDepthChunk * padded_rows, and in it strip s (rows
@@ -186,12 +211,12 @@
   const auto height = static_cast<std::size_t>(kernel.rows);
   const auto width = static_cast<std::size_t>(kernel.cols);
   const std::size_t chunks = std::max<std::size_t>(1, (depth + kDepthChunk - 1) / kDepthChunk);
-  PackBuffer storage(round_up(std::min(rows, kPanelRows), height) *
-                     std::max<std::size_t>(depth, 1));
-
-  for (std::size_t row = 0; row < rows; row += kPanelRows) {
-    const std::size_t panel_rows = std::min(kPanelRows, rows - row);
-    const PackedPanel panel{storage.data(), row, panel_rows, round_up(panel_rows, height), height};
+  const PanelStorage storage = panel_storage(rows, depth, height);
+
+  for (std::size_t row = 0; row < rows; row += storage.rows) {
+    const std::size_t panel_rows = std::min(storage.rows, rows - row);
+    const PackedPanel panel{storage.buffer.data(), row, panel_rows, round_up(panel_rows, height),
+                            height};
     const std::size_t strips = panel.padded_rows / height;
     share_items(strips * chunks, threads, [&](std::size_t item) {
       const std::size_t first = (item / strips) * kDepthChunk;
